The match menu's panel can be stepped back from with a right click, BackSpace or a pad's B, but nothing on the panel says so. A player sees two buttons and has to guess that there is a shortcut. Show a short, quiet hint on the open panel, on the menu and on the give-up question alike. It should name the input for the device the player used last, and say whether that input closes the menu or goes back to it. The existing captions, their places and the input handling stay as they are.

MatchMenu::Update already has a shortcut for leaving a page: when IsCancel() is true it calls Close() and takes the frame. IsCancel() covers the right button, BackSpace and a pad's B, and Close() takes the confirmation back to the menu, or closes the menu. Draw, however, puts only the captions from PageText on the panel, plus the line 負けとして記録されます on the question. None of these mentions the shortcut, so the need is purely one of display, and Update can keep its behaviour.

The hint has two parts that vary independently. One is the input, which depends on the device in the player's hands. The other is the effect, which depends on the page: 閉じる on the menu, 戻る on the question. The effect belongs in PageText, because that struct already holds the words that differ by page and Draw already selects the right one. So I give PageText a fourth member, back, and fill it for kMenuText and kConfirmText. The input comes from GetLastInputDevice(), which the kit declares and which distinguishes mouse, keyboard and pad.

I could print all three inputs in one fixed line, which would need no device query. That would be a long line in a panel 260 pixels wide, and two of its three names would not concern the player at that moment. Naming only the current device keeps the hint short. I could also mention Escape for the keyboard, since the comment in Update says it steps back too, but BackSpace is the key that IsCancel() itself answers to, so it is the name that matches the check in this class. A mouse, or any value other than keyboard or pad, gets 右クリック, so the hint always has an input to name.

The hint should be centred under the buttons, like their captions. Draw currently centres by hand: it measures firstWidth and secondWidth separately and subtracts half of each from centre. A third copy of that arithmetic would be awkward, so I move it into a small helper, CentredText, which takes the centre, the top, the colour, the font size and the text. Both button captions go through it with kMedium and the same kFirstY1 + 9 and kSecondY1 + 9, so their positions come from the same expressions as before. The hint uses kSmall and Dim(), the same look as the warning line on the question.

There is room for it. The second button ends at kSecondY2, which is 342, and the panel ends at kPanelY2, which is 370. With its top at kSecondY2 + 7, the hint starts at 349, and a 14 pixel font ends at about 363, inside the plate. The warning on the question stands at kPanelY1 + 44, which is 232, above the first button, so the two small lines cannot collide.

Take a player who opens the menu with the mouse. Today the panel shows メニュー, 降参 and 閉じる and nothing else. With the hint, 右クリック：閉じる also appears at the bottom. If the player then reaches the question with the keyboard, the panel today shows the title, はい, いいえ and the warning. With the hint it also shows BackSpace：戻る, and with a pad it would read Bボタン：戻る.

The text is chosen anew on each Draw, so switching device while the panel is open changes the hint on the next frame drawn. A device change is itself input, and the kit wakes for input, so I see no need to ask for extra frames. The pieces are joined as a std::string that lives until the end of Draw, so the pointer passed to Text is valid for the call. The comment above the IsCancel() check omits the pad, so I complete it and point it at the function that names these inputs, because the two have to stay in step.

A test should pin down the hint for each of the three devices on both pages, and check that the button captions keep their coordinates. It should also check that a cancel on the question still leads to the menu, and a second one closes it, since that is what the hint promises. If there are reference pictures of the open panel, they will probably need renewing, because the new line is a visible difference.

@@ -1,6 +1,7 @@
 #include "match/MatchMenu.h"
 
 #include <cstring>
+#include <string>
 
 #include "match/TablePanel.h"
 #include "platform/Kit.h"
@@ -24,14 +25,32 @@
   return x >= x1 && x < x2 && y >= y1 && y < y2;
 }
 
-// The captions of each page's title and two buttons, by page (the closed page has none).
+// The captions of each page's title and two buttons, and the word for what stepping back does
+// there, by page (the closed page has none).
 struct PageText {
   const char* title;
   const char* first;
   const char* second;
+  const char* back;
 };
-constexpr PageText kMenuText{"メニュー", "降参", "閉じる"};
-constexpr PageText kConfirmText{"降参しますか？", "はい", "いいえ"};
+constexpr PageText kMenuText{"メニュー", "降参", "閉じる", "閉じる"};
+constexpr PageText kConfirmText{"降参しますか？", "はい", "いいえ", "戻る"};
+
+// The name of the input that steps back (see IsCancel) on the device the player used last.
+const char* BackInput() {
+  switch (GetLastInputDevice()) {
+    case INPUT_DEVICE_KEYBOARD: return "BackSpace";
+    case INPUT_DEVICE_PAD: return "Bボタン";
+    default: return "右クリック";
+  }
+}
+
+// Draws text in the table's font of the given size, its middle at centre and its top at y.
+void CentredText(const int centre, const int y, const unsigned int colour, const int size, const char* text) {
+  const int font = table_panel::Font(size);
+  const int width = GetDrawStringWidthToHandle(text, static_cast<int>(std::strlen(text)), font);
+  table_panel::Text(centre - width / 2, y, colour, font, text);
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
     page = Page::kMenu;
     return true;
   }
-  // Right click or BackSpace steps back, as Escape does.
+  // Right click, BackSpace or a pad's B steps back, as Escape does; BackInput names them on the panel.
   if (IsCancel()) {
     Close();
     return true;
@@ -109,10 +128,10 @@
   Button(kFirstX1, kFirstY1, kFirstX2, kFirstY2, firstLit);
   Button(kSecondX1, kSecondY1, kSecondX2, kSecondY2, secondLit);
   const int centre = (kFirstX1 + kFirstX2) / 2;
-  const int font = Font(kMedium);
-  const int firstWidth = GetDrawStringWidthToHandle(text.first, static_cast<int>(std::strlen(text.first)), font);
-  const int secondWidth = GetDrawStringWidthToHandle(text.second, static_cast<int>(std::strlen(text.second)), font);
-  Text(centre - firstWidth / 2, kFirstY1 + 9, firstLit ? Brass() : Parchment(), font, text.first);
-  Text(centre - secondWidth / 2, kSecondY1 + 9, secondLit ? Brass() : Parchment(), font, text.second);
+  CentredText(centre, kFirstY1 + 9, firstLit ? Brass() : Parchment(), kMedium, text.first);
+  CentredText(centre, kSecondY1 + 9, secondLit ? Brass() : Parchment(), kMedium, text.second);
+  // Between the second button and the panel's rim: how to step back without the buttons.
+  const std::string hint = std::string(BackInput()) + "：" + text.back;
+  CentredText(centre, kSecondY2 + 7, Dim(), kSmall, hint.c_str());
   if (page == Page::kConfirm) Text(kPanelX1 + 20, kPanelY1 + 44, Dim(), Font(kSmall), "負けとして記録されます");
 }
